The settings reading test that cuts the file at a missing value does not check where the reading ends. Each cut is judged by one font name before all the cuts and one capture area after all of them. A reader that gives up far too early, or still picks up other values behind the cut, therefore passes. For the cuts already tested, including the short back-set line, the tests should require that everything before the cut is kept and that the cut line and everything after it give defaults. An empty player name should be shown not to end the reading.

The loop in AMissingValueEndsTheReadingThere runs seven cuts, at lines 11, 15, 18, 21, 23, 26 and 30. For each one it starts from the default lines, puts "Decor" on line 10 and "2" on line 34, spoils the cut line, and then checks FontNames[0] and GifCaptureArea. The test's name promises that the reading ends at the cut, but these two probes only show that it ends somewhere after line 10 and before line 34.

The cause is that the probes are fixed while the cut moves. Every other line in the loop holds its default, so reading it and skipping it give the same Settings. The loop can't tell the two apart, whichever of the seven cuts is being tried.

Take the cut at line 30, where the text is empty. Suppose a faulty reader handles this by keeping the first font name and dropping everything after it. Today FontNames[0] is "Decor" and GifCaptureArea is 1, so both checks in the loop pass. Now suppose another faulty reader skips the capture area but still takes the frame delay from line 35. Line 35 holds the default 1000, so that passes as well.

The better input is a file in which no value line is at its default. The Changes table already supplies one: EveryValueSurvivesWritingAndReading applies every entry to a single Settings called everything. I move that accumulation into AllChanges, so that the round-trip test and the cut tests share the same values and the table stays the one place to extend.

ExpectReadingEndsAt then builds the expectation for a cut at any line. It takes the default lines, copies the changed lines over the first number - 1 of them, and spoils line number in the changed file only. The settings that come back are turned into lines again and compared with that mixture. For line 30 with an empty text, lines 1 to 29 must carry the changed values and lines 30 to 35 the defaults. The reader that drops everything after line 10 now differs on the value lines from 11 to 29. The one that still takes the frame delay gives "10" on line 35 where "1000" is expected.

I considered giving each case its own pair of probes, one just before the cut and one just after. That needs a different member of Settings for nearly every case, and it would still leave the lines further away unchecked. Comparing lines covers all of them with one statement, and a failure prints both lists of lines. It also keeps the reader out of the expected side, which comes from SettingsLines alone.

The comparison is stricter in one more way: the spoiled line itself must come back as its default. With "A" on line 11, the second font name has to be the default one and not "A". This matches the contract of SettingsFromLines, which says that a missing value keeps its default and that a missing section ends the reading there. Both old probes are still covered, because line 10 lies before every cut in the loop and line 34 after every one.

All of this rests on the changed file really differing from the default on each value line. If someone adds a setting and forgets the table, or sets an entry back to a default, the cut checks would lose strength without any sign. A small test therefore compares the two sets of lines and requires a difference wherever the default line is not a section marker. It works per line, so a packed line passes as soon as one of its values differs; the table's own entries remain responsible for the single values.

The short back-set line belongs to the same family. Its test expects LangIndex 2 and DeckNumber 9, and I leave that expectation alone. Calling the new check for line 6 with "05" adds the rest: line 4 must be kept in its changed form, and the changed values from line 8 onwards must all be ignored. I don't add cuts at further lines, such as the server address, because whether an empty text ends the reading there would first have to be checked.

The player name is the useful counterexample. Its default is an empty string, so an empty line 24 is a legitimate value and must not count as a cut. I take the changed file, empty only that line, and expect exactly the same lines back, which shows that the passport and the GIF values behind it are still read. Without this case, a reader that treated any empty line as the end could satisfy the seven cuts. The program itself needs no change, and the only new include is algorithm, for std::copy_n.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ProgramFolder.h"
@@ -105,12 +106,44 @@
      [](Settings& s) { s.GifRecording = true, s.GifCaptureArea = 2, s.GifFrameDelay = 10; }},
 };
 
+// The defaults with every change made, so that each value line differs from the default file.
+Settings AllChanges() {
+  Settings settings;
+  for (const auto& [name, change] : Changes) change(settings);
+  return settings;
+}
+
+// Reads the file of AllChanges with line `number` (1-based) replaced by one that ends the reading.
+// The values before that line must be kept; that line and all after it must give defaults.
+void ExpectReadingEndsAt(int number, const std::string& line) {
+  SCOPED_TRACE(number);
+  std::vector<std::string> lines = SettingsLines(AllChanges());
+  std::vector<std::string> expected = SettingsLines(Settings{});
+  std::copy_n(lines.begin(), number - 1, expected.begin());
+  lines[number - 1] = line;
+  EXPECT_EQ(SettingsLines(SettingsFromLines(lines)), expected);
+}
+
+// ExpectReadingEndsAt rests on this: a line at its default would not show whether it was read.
+TEST(SettingsFile, AllChangesTogetherAlterEveryValueLine) {
+  const std::vector<std::string> changed = SettingsLines(AllChanges());
+  const std::vector<std::string> defaults = SettingsLines(Settings{});
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // Section markers are the same in every file.
+    if (!defaults[i].starts_with("<# ")) {
+      EXPECT_NE(changed[i], defaults[i]);
+    }
+  }
+}
+
 // Each change is written and read back alone, then all of them are combined and checked together.
 // That way two values sharing a packed line can't hide each other.
 TEST(SettingsFile, EveryValueSurvivesWritingAndReading) {
   RecordFolder folder;
   const QString path = ProgramFile(SettingsFileName);
-  Settings everything;
+  const Settings everything = AllChanges();
   for (const auto& [name, change] : Changes) {
     SCOPED_TRACE(name);
     Settings changed;
@@ -119,7 +152,6 @@
     ASSERT_FALSE(changed == Settings{});
     ASSERT_TRUE(WriteSettings(path, changed).isEmpty());
     EXPECT_EQ(ReadSettings(path), changed);
-    change(everything);
   }
   ASSERT_TRUE(WriteSettings(path, everything).isEmpty());
   EXPECT_EQ(ReadSettings(path), everything);
@@ -202,6 +234,8 @@
   expected.LangIndex = 2;
   expected.DeckNumber = 9;
   EXPECT_EQ(SettingsFromLines(lines), expected);
+  // The same cut with every other value changed: nothing behind it may come through.
+  ExpectReadingEndsAt(6, "05");
 }
 
 TEST(SettingsFile, AMissingValueEndsTheReadingThere) {
@@ -211,16 +245,13 @@
   };
   for (const Case& c : {Case{11, "A"}, Case{15, ""}, Case{18, ""}, Case{21, ""}, Case{23, ""},
                         Case{26, ""}, Case{30, ""}}) {
-    SCOPED_TRACE(c.line);
-    std::vector<std::string> lines = SettingsLines(Settings{});
-    // Each case then changes one line between 11 and 30.
-    lines[9] = "Decor";  // before every cut
-    lines[c.line - 1] = c.text;
-    lines[33] = "2";  // capture area: after every cut
-    const Settings s = SettingsFromLines(lines);
-    EXPECT_EQ(s.FontNames[0].toStdString(), "Decor");
-    EXPECT_EQ(s.GifCaptureArea, 1);
-  }
+    ExpectReadingEndsAt(c.line, c.text);
+  }
+  // The player name may be empty, so an empty line 24 ends nothing.
+  std::vector<std::string> unnamed = SettingsLines(AllChanges());
+  unnamed[23] = "";
+  EXPECT_EQ(SettingsLines(SettingsFromLines(unnamed)), unnamed);
+
   std::vector<std::string> lines = SettingsLines(Settings{});
   lines[28] = "Omsk";
   lines[29] = "";
